Completing the ZIP64 fields of a freshly written archive costs memory and writes in proportion to the whole central directory, even when little or nothing in it needs completing. The entire directory is copied record by record on every run, and if a single late record or just the end records need work, all of it is written out again. Archives with very many small entries pay for this on each run. The work should follow what actually needs completing: ordinary records should not be collected or copied individually, and directory bytes in front of the first completed record should stay untouched on disk. The finished archive must be byte for byte the same as today.

`CompleteZip64Fields` exists for rare cases: a size or an offset that is exactly 0xFFFFFFFF, or a directory whose place or count needs ZIP64 end records. Most archives have none of these. The present code nevertheless treats each directory as if it were about to be rewritten, so the cost falls on the archives that gain nothing from it.

There are three separate costs. The loop pushes a `Record` for every directory record into a vector, and each `Record` carries a string, `otherExtra`, with a copy of its extra blocks. `WriteRecord` then appends every record to `completed`, changed or not, so a second copy of the directory is built before the code knows whether anything changed. Finally, when something did change, `WriteAll` writes `tail` at `place.offset`, which is the start of the directory.

The directory is read whole up to `MaxDirectoryRead`, which is 256 MiB. A record is at least 46 bytes, so such a directory can hold over five million records. A `Record` holds a pointer, a size, three 32-bit fields, three 64-bit values, flags and a string object, so for short names the vector can outweigh the directory itself. With `completed` on top, the memory in use is a multiple of what was read, usually only to reach `return 0`.

The way out is to notice that most records can never matter here. A record can only be rewritten if a value is missing behind a marker, or if `markAll` applies, which needs a ZIP64 field or a missing value. A local header is only looked at when one of the sizes reaches `LocalZip64From`. A record with no ZIP64 field, no marker and two small sizes therefore stays as it is whatever the other records hold. I call such a record plain and do not keep it.

Dropping plain records does not disturb the decision about `allMarked`. That test asks whether a size field holds the marker and its value is the marker too. A marked field without a ZIP64 field sets `missing`, and one with a ZIP64 field sets `zip64`, so every record that could turn `allMarked` on is among those kept. The loop that calls `MendLocalHeader` likewise loses only records for which that function returns 0 at its first check.

That argument depends on the size threshold being the same in both places. If the filter and `MendLocalHeader` each spelled out the comparison with `LocalZip64From`, a later change to one of them could silently keep a header from being mended. I therefore put the comparison into one small helper, `HasLargeSize`, and both use it. The condition stays the same: a header is considered when either size is at or above the threshold.

The copy of the other extra blocks is needed only for a record that is really rewritten. I move it into `OtherExtra`, which walks the extra field by the same rules: ZIP64 blocks are left out, and a block that overruns the field ends the walk. `WriteRecord` becomes `CompletedRecord`, which returns the new record, or an empty string where the record stays as it is. An empty string is unambiguous, because a real record always has its fixed part. The test for `unknown`, `missing` and `markAll` now comes first, so an unchanged record allocates nothing, while the 0xFFFF limit on the new extra field is still checked once its size is known.

For the writing, I keep the offset of the first record that changes and build the bytes from there to the end of the directory. Stretches between changed records are copied in one piece from the buffer that was read, so plain records lying between them need no individual handling. Bytes behind the last record are carried along too, as the append from `at` does today. If no record changes, the start is the end of the directory and there are no bytes, which replaces the `changed` flag.

Take a directory of three records of 51 bytes each, with five-byte names, no extra field and no comment. The third has an uncompressed size of exactly 0xFFFFFFFF, a small compressed size and a small offset, and the end record has no comment and needs no ZIP64. The size is its own marker's value, so `allMarked` is true and the third record marks all three fields. Its ZIP64 block takes 4 plus 24 bytes, and the record grows to 79. Today 181 bytes of directory and 22 bytes of end record, 203 in all, are written at `place.offset`. With the new code the start is 102, and 79 plus 22 bytes, 101 in all, are written at `place.offset` + 102. In both cases `newSize` is 181 and the file ends at `place.offset` + 203.

The second example is a directory that starts at exactly 0xFFFFFFFF, has no ZIP64 end records and whose records all stay as they are. Here `zip64` is true and `end.zip64` is false, so the end records have to be written anew. Today the unchanged directory is written out again in front of them. With the new code the start equals the size of the directory, so only the ZIP64 end record, its locator and the end record are written, directly behind the directory.

I considered writing each changed record into its place and leaving everything else alone. This does not work, because a completed record is usually longer than the old one, so everything behind the first one moves. Writing one continuous run from the first change is the smallest range that is right in general, and it keeps a single `WriteAll`. I also leave the directory being read whole. Reading it in pieces would save the buffer, but the bytes to be moved would then have to be read before they are overwritten, which is a much more delicate piece of code for a smaller gain.

The order of the steps has to stay as it is. A record that overruns the directory makes the function return 0 before any local header has been mended, so `ReadRecords` checks the whole directory first and returns false in that case. The kept records point into `directory`, which therefore must outlive them and must not be modified. Both hold, since the string is local to the function and the rewritten bytes go into a string of their own.

For the caller, which hands over the descriptor and its written size, the results stay the same. The function still returns 0 or an errno, and `fileSize` still becomes the end of what was written, now computed as `tailAt` plus the length of `tail`. The one difference is on disk after a failed write: directory bytes in front of the first completed record have not been touched. The archive is still incomplete at that point, so I would not present this as a recovery guarantee.

A test should compare the finished file with the expected bytes, because that is what must not change. The useful arrangements are a completed record behind plain ones, two completed records with a plain one between them, a completed first record, and a directory where only the end records change. One more should place a record with a ZIP64 field but unmarked fields next to a size of exactly 0xFFFFFFFF, since that record is rewritten only because of its neighbour. An archive with nothing missing should keep both its bytes and its size.

@@ -26,7 +26,6 @@
     bool zip64 = false;    // a ZIP64 field holds values
     bool missing = false;  // a marker has no value behind it
     bool unknown = false;  // some values, but fewer than markers: left as it is
-    std::string otherExtra;
 };
 
 Record ReadRecord(const unsigned char* bytes, std::size_t size) {
@@ -48,8 +47,6 @@
         if (Get16(extra + at) == Zip64ExtraId) {
             zip64 = extra + at + 4;
             zip64Size = blockSize;
-        } else {
-            record.otherExtra.append(reinterpret_cast<const char*>(extra + at), 4 + blockSize);
         }
         at += 4 + blockSize;
     }
@@ -73,26 +70,45 @@
     return record;
 }
 
-// Appends the record to `out`, its marked fields' values in a ZIP64 field; with `allMarked`,
-// a record with a ZIP64 field marks all three fields and carries all three values. True when it
-// changed.
-bool WriteRecord(const Record& record, bool allMarked, std::string& out) {
+// The blocks of the record's extra field without its ZIP64 field, up to a block that overruns
+// the extra field.
+std::string OtherExtra(const Record& record) {
+    const std::size_t nameSize = Get16(record.bytes + 28);
+    const std::size_t extraSize = Get16(record.bytes + 30);
+    const unsigned char* extra = record.bytes + DirectoryRecordSize + nameSize;
+    std::string other;
+    for (std::size_t at = 0; at + 4 <= extraSize;) {
+        const std::size_t blockSize = Get16(extra + at + 2);
+        if (at + 4 + blockSize > extraSize)
+            break;
+        if (Get16(extra + at) != Zip64ExtraId)
+            other.append(reinterpret_cast<const char*>(extra + at), 4 + blockSize);
+        at += 4 + blockSize;
+    }
+    return other;
+}
+
+// The record with its marked fields' values in a ZIP64 field; with `allMarked`, a record with a
+// ZIP64 field marks all three fields and carries all three values. Empty where the record stays
+// as it is.
+std::string CompletedRecord(const Record& record, bool allMarked) {
     const bool zip64 = record.zip64 || record.missing;
     const bool markAll = allMarked && zip64 &&
                          std::count(std::begin(record.fields), std::end(record.fields), Marker32) < 3;
+    if (record.unknown || (!record.missing && !markAll))
+        return {};
     const std::size_t nameSize = Get16(record.bytes + 28);
     const std::size_t extraSize = Get16(record.bytes + 30);
     std::string zip64Field;
     for (int i = 0; i < 3; ++i)
         if (markAll || record.fields[i] == Marker32)
             Append64(zip64Field, record.values[i]);
-    const std::size_t newExtraSize = 4 + zip64Field.size() + record.otherExtra.size();
-    if (record.unknown || (!record.missing && !markAll) || newExtraSize > 0xFFFF) {
-        out.append(reinterpret_cast<const char*>(record.bytes), record.size);
-        return false;
-    }
-    std::string header(reinterpret_cast<const char*>(record.bytes), DirectoryRecordSize);
-    auto* head = reinterpret_cast<unsigned char*>(header.data());
+    const std::string otherExtra = OtherExtra(record);
+    const std::size_t newExtraSize = 4 + zip64Field.size() + otherExtra.size();
+    if (newExtraSize > 0xFFFF)
+        return {};
+    std::string completed(reinterpret_cast<const char*>(record.bytes), DirectoryRecordSize);
+    auto* head = reinterpret_cast<unsigned char*>(completed.data());
     Put16(head + 6, std::max<std::uint16_t>(Get16(head + 6), Zip64Version));
     Put16(head + 30, static_cast<std::uint16_t>(newExtraSize));
     if (markAll) {
@@ -100,15 +116,14 @@
         Put32(head + 20, Marker32);
         Put32(head + 42, Marker32);
     }
-    out += header;
-    out.append(reinterpret_cast<const char*>(record.bytes + DirectoryRecordSize), nameSize);
-    Append16(out, Zip64ExtraId);
-    Append16(out, static_cast<std::uint16_t>(zip64Field.size()));
-    out += zip64Field;
-    out += record.otherExtra;
+    completed.append(reinterpret_cast<const char*>(record.bytes + DirectoryRecordSize), nameSize);
+    Append16(completed, Zip64ExtraId);
+    Append16(completed, static_cast<std::uint16_t>(zip64Field.size()));
+    completed += zip64Field;
+    completed += otherExtra;
     const std::size_t rest = DirectoryRecordSize + nameSize + extraSize;
-    out.append(reinterpret_cast<const char*>(record.bytes + rest), record.size - rest);
-    return true;
+    completed.append(reinterpret_cast<const char*>(record.bytes + rest), record.size - rest);
+    return completed;
 }
 
 bool WriteAll(int fd, const std::string& data, std::uint64_t at) {
@@ -131,6 +146,12 @@
 constexpr std::uint16_t DataDescriptorFlag = 0x0008;
 // An extra block readers skip: the ID zipalign uses for padding.
 constexpr std::uint16_t PaddingExtraId = 0xD935;
+
+// Whether a size of the record's entry is one from which on its local header may have a ZIP64
+// field.
+bool HasLargeSize(const Record& record) {
+    return record.values[0] >= LocalZip64From || record.values[1] >= LocalZip64From;
+}
 
 // Mends the local header of `record`'s entry where readers would take its ZIP64 field wrongly.
 // A field holds exactly the values its header marks, in their order, but libzip, not told a
@@ -150,7 +171,7 @@
 int MendLocalHeader(int fd, const Record& record) {
     const std::uint64_t uncompressed = record.values[0];
     const std::uint64_t compressed = record.values[1];
-    if (record.unknown || (uncompressed < LocalZip64From && compressed < LocalZip64From))
+    if (record.unknown || !HasLargeSize(record))
         return 0;
     unsigned char head[LocalHeaderSize];
     const std::uint64_t at = record.values[2];
@@ -200,6 +221,59 @@
     return 0;
 }
 
+// Whether the record and its entry's local header stay as they are whatever the other records
+// hold: it marks no field, has no ZIP64 field, and both its sizes are small.
+bool IsPlain(const Record& record) {
+    return !record.zip64 && !record.missing && !HasLargeSize(record);
+}
+
+// Reads the directory's records and keeps those that are not plain, in their order; they point
+// into `directory`. False where a record overruns the directory.
+bool ReadRecords(const std::string& directory, std::vector<Record>& records) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(directory.data());
+    std::size_t at = 0;
+    while (at + DirectoryRecordSize <= directory.size() && HasSignature(bytes + at, 1, 2)) {
+        const unsigned char* start = bytes + at;
+        const std::size_t size = DirectoryRecordSize + Get16(start + 28) + Get16(start + 30) +
+                                 Get16(start + 32);
+        if (at + size > directory.size())
+            return false;
+        const Record record = ReadRecord(start, size);
+        if (!IsPlain(record))
+            records.push_back(record);
+        at += size;
+    }
+    return true;
+}
+
+// The completed directory from its first changed record on; what is in front of it stays.
+struct Rewrite {
+    std::size_t from = 0; // where in the directory it starts: its end where no record changes
+    std::string bytes;    // empty where no record changes
+};
+
+Rewrite RewriteFromFirstChange(const std::string& directory, const std::vector<Record>& records,
+                               bool allMarked) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(directory.data());
+    Rewrite rewrite;
+    rewrite.from = directory.size();
+    std::size_t done = directory.size(); // up to here the directory is kept or rewritten
+    for (const Record& record : records) {
+        const std::string completed = CompletedRecord(record, allMarked);
+        if (completed.empty())
+            continue;
+        const auto start = static_cast<std::size_t>(record.bytes - bytes);
+        if (rewrite.bytes.empty())
+            rewrite.from = done = start;
+        // The unchanged records since the last changed one, in one piece.
+        rewrite.bytes.append(directory, done, start - done);
+        rewrite.bytes += completed;
+        done = start + record.size;
+    }
+    rewrite.bytes.append(directory, done, std::string::npos);
+    return rewrite;
+}
+
 } // namespace
 
 int CompleteZip64Fields(int fd, std::uint64_t& fileSize) {
@@ -213,18 +287,9 @@
     std::string directory(static_cast<std::size_t>(place.size), '\0');
     if (!ReadExactly(fd, directory.data(), directory.size(), place.offset))
         return errno != 0 ? errno : EIO;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(directory.data());
     std::vector<Record> records;
-    std::size_t at = 0;
-    while (at + DirectoryRecordSize <= directory.size() && HasSignature(bytes + at, 1, 2)) {
-        const unsigned char* record = bytes + at;
-        const std::size_t size = DirectoryRecordSize + Get16(record + 28) + Get16(record + 30) +
-                                 Get16(record + 32);
-        if (at + size > directory.size())
-            return 0;
-        records.push_back(ReadRecord(record, size));
-        at += size;
-    }
+    if (!ReadRecords(directory, records))
+        return 0;
     for (const Record& record : records)
         if (const int error = MendLocalHeader(fd, record); error != 0)
             return error;
@@ -236,18 +301,16 @@
         return (r.fields[0] == Marker32 && r.values[0] == Marker32) ||
                (r.fields[1] == Marker32 && r.values[1] == Marker32);
     });
-    std::string completed;
-    bool changed = false;
-    for (const Record& record : records)
-        changed = WriteRecord(record, allMarked, completed) || changed;
-    completed.append(directory, at, std::string::npos);
-    const std::uint64_t newSize = completed.size();
+    Rewrite rewrite = RewriteFromFirstChange(directory, records, allMarked);
+    const std::uint64_t newSize = rewrite.from + rewrite.bytes.size();
     const bool zip64 = end.zip64 || place.offset >= Marker32 || newSize >= Marker32 ||
                        place.entries >= Marker16;
-    if (!changed && zip64 == end.zip64)
-        return 0;
-
-    std::string tail = std::move(completed);
+    if (rewrite.bytes.empty() && zip64 == end.zip64)
+        return 0;
+
+    // Written from the first changed record on, or behind the directory where none changed.
+    const std::uint64_t tailAt = place.offset + rewrite.from;
+    std::string tail = std::move(rewrite.bytes);
     if (zip64) {
         // The same records libzip writes.
         tail += "PK\6\6";
@@ -274,9 +337,9 @@
     Append32(tail, static_cast<std::uint32_t>(std::min<std::uint64_t>(place.offset, Marker32)));
     Append16(tail, static_cast<std::uint16_t>(end.comment.size()));
     tail += end.comment;
-    if (!WriteAll(fd, tail, place.offset))
+    if (!WriteAll(fd, tail, tailAt))
         return errno;
-    fileSize = place.offset + tail.size();
+    fileSize = tailAt + tail.size();
     if (::ftruncate(fd, static_cast<off_t>(fileSize)) != 0)
         return errno;
     return 0;
